These tests are meant to catch reads that hang, but a hang in them has no end today. Work that `inOwnProcess` runs in a child process may take forever, and the test run waits with it. The test for ranges without that many values checks its five-second bound only after the read has returned. Every piece of work run through `inOwnProcess` should have a time limit that its caller chooses, and running over it should show as a failure. The ranges test should be protected in the same way and keep its present checks. The child's reported endings should be tested too.

`inOwnProcess` forks, lets the child leave through `_exit(work())`, and calls `waitpid` with no flags in the parent. That call returns only when the child has ended. A crash is covered, because a child killed by a signal gives 128 plus the signal number. A hang is not covered: if `work` never returns, the parent never returns either, and no expectation after the call is ever evaluated.

The ranges test has a related weakness. It calls `read(body)` inside `secondsOf` in the test process itself and compares the elapsed time with 5.0 afterwards. The bound is therefore judged only once reading is over. If reading really walked a range such as `[0:2147483647]`, the test would sit through the whole walk before it could fail, and an endless loop would never fail it at all. The test detects slowness, but it cannot stop it.

Both gaps have the same cause: nobody outside the work is able to end it. A thread in the test process could notice that time is up, but it could not safely stop a reader in the middle of changing a scene. A child process can be killed at any moment without harm to the parent, and the helper that makes one already exists. So I want to give that helper the time limit and let the ranges test use it.

For the mechanism I choose `alarm` in the child. The alternative is a parent that polls `waitpid` with `WNOHANG`, sleeps between polls and finally sends a kill signal. That needs a loop, a polling interval and a second wait to collect the child. With `alarm` the kernel sends `SIGALRM` to the child, whose default action is to terminate it, and the existing return expression turns that into 128 plus `SIGALRM`. The parent's side stays exactly as it is, and `unistd.h` and `csignal` are already included.

One detail needs care. A signal disposition of "ignored" survives a fork, so a test process that ignores `SIGALRM` would pass that on, and the limit would silently do nothing. The child therefore restores the default action before it sets the alarm. The alarm is set after the fork, so it belongs to the child alone and cannot hit the test process.

I make the limit a required first parameter instead of an optional last one. The sensible values differ widely: reading a string of a hundred million characters may take long on a slow machine or under a sanitizer, while the ranges should be refused almost at once. A default would hide that choice from whoever writes the next test. Putting the number before the lambda also keeps the calls readable, because it does not trail behind a multi-line body. The function lives in this source file, so its callers here are the ones to adapt.

The three huge string tests and the disk test get a shared limit of 600 seconds. It is meant only to end a hang, not to judge speed, so it has to be large enough that a busy machine does not trip it. `alarm` counts real time and not processor time, which is one more reason to be generous there. What these tests expect of the exit code does not change: it must still be 0, and a child that runs out of time gives a different value.

In the ranges test I keep both present checks, the elapsed time below 5.0 and exactly four errors. The read moves into a child with a limit of 10 seconds, and `secondsOf` now surrounds the whole call. Ten is deliberately above five: a read that takes seven seconds still finishes and fails on time alone, with its error count intact, while a real walk is cut off. The elapsed time now includes the fork and the wait, which should be negligible beside five seconds.

The error count has to travel through the exit code, and this has a trap. Only the low eight bits of an exit code reach the parent, so 260 errors would arrive as 4 and look correct. I therefore pass the count on as it is below 100 and as 100 otherwise. That also keeps it under 128, where the codes for signals begin. The test needs nothing else from the child, so losing the `ReadResult` and the scene it filled costs nothing.

Two inputs show the effect. For the ranges text read properly, `result.summary.errors` is 4 today, and with the change the child exits with 4 and the test passes as before. For a reader that loops forever on that text, the test today never gets past the `secondsOf` line. With the change the child dies after 10 seconds, the code is 128 + `SIGALRM`, which is 142 on Linux, and both expectations fail with numbers that say why.

The helper now carries enough meaning to deserve tests of its own. One should pin down that a returned value comes through unchanged and that a child killed by `SIGKILL` gives 128 + `SIGKILL`. Another should run work that never ends under a limit of one second, once sleeping in `pause` and once busy counting, because a hanging reader may do either. The busy loop increments an atomic, so the compiler may not assume that the loop ends. These two cases cost about two seconds per run, which I find acceptable.

The ranges test stands before the place where the helper is defined now, so the definition has to move up, ahead of the `DamageTest` fixture. I prefer that to a separate declaration at the top, which would split the description of the limit from the code that applies it. The helper's new tests can take the place it leaves. The limit bounds time only: memory that a runaway child takes before the alarm goes off is still its own matter.

@@ -59,6 +59,29 @@
     "relationship \"link\" \":lightLinker1\" \":initialShadingGroup.message\" \":defaultLightSet.message\";\n"
     "dataStructure -fmt \"raw\" -as \"name=x:string=y\";\n// End of varied.ma\n";
 
+/// A time limit for work that may rightly take long: it is there to end a hang, not to judge speed.
+constexpr unsigned kAmpleSeconds = 600;
+
+/// Runs work in a process of its own, whose exit code it gives. Work that is not done after so many seconds
+/// is killed, which gives 128 + SIGALRM.
+int inOwnProcess(unsigned seconds, const std::function<int()>& work)
+{
+    // fork copies the test process. The child leaves with work's result through _exit, which skips
+    // atexit handlers and the flushing of stdio buffers inherited from the parent.
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child would inherit that SIGALRM is ignored; only its default action kills.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        _exit(work());
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A child killed by a signal reports 128 plus the signal number, as shells do, so a crash or a
+    // hang is never taken for success.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Adds a timer to SceneFixture for tests that bound how long reading may take.
 class DamageTest : public SceneFixture
 {
@@ -190,9 +213,17 @@
                              "\tsetAttr -l on \".vt[0:2147483647]\";\n"
                              "\tsetAttr \".fc[0:2147483647]\" -type \"polyFaces\" f 3 0 1 2;\n"
                              "createNode skinCluster -n \"k\";\n\tsetAttr \".wl[0:2147483647].w\"  1 0 1;\n";
-    ReadResult result;
-    EXPECT_LT(secondsOf([&] { result = read(body); }), 5.0);
-    EXPECT_EQ(result.summary.errors, 4u);
+    // A walk through the range is killed after ten seconds. The exit code is the number of errors, at
+    // most 100: it holds eight bits, and the codes from 128 upwards stand for signals.
+    int errors = 0;
+    const double seconds = secondsOf([&] {
+        errors = inOwnProcess(10, [&] {
+            const auto told = read(body).summary.errors;
+            return told < 100 ? static_cast<int>(told) : 100;
+        });
+    });
+    EXPECT_LT(seconds, 5.0);
+    EXPECT_EQ(errors, 4);
 }
 
 TEST_F(DamageTest, namesThatAreNoneGetTheOnesOfTheirType)
@@ -212,19 +243,26 @@
 constexpr bool kKeepsFreedMemory = false;
 #endif
 
-/// Runs work in a process of its own, whose exit code it gives.
-int inOwnProcess(const std::function<int()>& work)
-{
-    // fork copies the test process. The child leaves with work's result through _exit, which skips
-    // atexit handlers and the flushing of stdio buffers inherited from the parent.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(work());
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal reports 128 plus the signal number, as shells do, so a crash is
-    // never taken for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+TEST(OwnProcessTest, tellsHowItsWorkEnded)
+{
+    EXPECT_EQ(inOwnProcess(kAmpleSeconds, [] { return 7; }), 7);
+    EXPECT_EQ(inOwnProcess(kAmpleSeconds, [] { return raise(SIGKILL); }), 128 + SIGKILL);
+}
+
+TEST(OwnProcessTest, endsWorkThatHangs)
+{
+    // Work may hang while it sleeps or while it keeps the processor busy; the limit ends both.
+    const int asleep = inOwnProcess(1, []() -> int {
+        for (;;)
+            pause();
+    });
+    EXPECT_EQ(asleep, 128 + SIGALRM);
+    const int busy = inOwnProcess(1, []() -> int {
+        std::atomic<unsigned> steps{0};
+        for (;;)
+            ++steps;
+    });
+    EXPECT_EQ(busy, 128 + SIGALRM);
 }
 
 class HugeStringTest : public DamageTest
@@ -271,7 +309,7 @@
     // The file holds one quoted run of kSize x's.
     const auto file = write('"' + std::string(kSize, 'x') + '"');
     // The child's exit code 0 means the string arrived whole and within the memory bound.
-    EXPECT_EQ(inOwnProcess([&] { return open(file); }), 0);
+    EXPECT_EQ(inOwnProcess(kAmpleSeconds, [&] { return open(file); }), 0);
 }
 
 TEST_F(HugeStringTest, withEscapesIsRead)
@@ -286,7 +324,7 @@
     // The text is released before the child starts, so the child inherits no copy of it.
     value.clear();
     value.shrink_to_fit();
-    EXPECT_EQ(inOwnProcess([&] { return open(file); }), 0);
+    EXPECT_EQ(inOwnProcess(kAmpleSeconds, [&] { return open(file); }), 0);
 }
 
 TEST_F(HugeStringTest, inManyPiecesIsRead)
@@ -302,7 +340,7 @@
     const auto file = write(pieces + ")");
     pieces.clear();
     pieces.shrink_to_fit();
-    EXPECT_EQ(inOwnProcess([&] { return open(file); }), 0);
+    EXPECT_EQ(inOwnProcess(kAmpleSeconds, [&] { return open(file); }), 0);
 }
 
 TEST(ReadFileTest, tellsOfAFileThatAnotherProcessTruncatesMeanwhile)
@@ -357,7 +395,7 @@
     // In the child, a file size limit of 100 bytes makes the write fail with "File too large".
     // SIGXFSZ is ignored because by default it would kill the process. The limit ends with the
     // child.
-    const int code = inOwnProcess([&] {
+    const int code = inOwnProcess(kAmpleSeconds, [&] {
         engine::Scene scene;
         const rlimit little = {100, 100};
         signal(SIGXFSZ, SIG_IGN);
